The scroll bar tests say that letters typed after scrolling land at the caret, but make no promise about selected text. Please cover that case: after either bar is used, a selection made beforehand should still be selected, and typing should replace exactly that text.

The comment at the top of the file states what the tests protect: after a click, a thumb drag or a wheel turn on a bar, typed letters land at the caret and the arrows move the caret. It says nothing about selected text. A user who selects a word, scrolls to check something and then types expects the word to be replaced, and a regression there would lose the selection while keyboard focus stays correct. `ScriptEditField` exposes `SelStart`, `SelLength` and `SelText`, so the state can be checked directly.

I am adding a second `TEST_P` to `ScrollBarClick` rather than more expectations in the caret test. That test deals with a plain caret, and a selection needs its own starting state. As a parameterised test it also runs for every `ClickCase` in the `EitherBar` instantiation, so neither the list of cases nor the suite's name generator has to change. I set the selection through `setSelStart` and `setSelLength`, because how a selection is made is not the subject here. The header comment gains the new promise so that it still describes the whole file.

The selection is the four characters that start five characters into the line with index 5, and an assertion on `SelText` confirms that they are `1200` before the bar is used. If a scroll collapsed the selection to its end, typing `xyz` would turn `MOVE(1200,` into `MOVE(1200xyz,`. The letters would still land at the caret, so the behaviour the comment describes today would hold. The new test expects `MOVE(xyz,` and fails on the other result.

Checking `SelStart` and `SelLength` right after the bar is used shows whether the scroll itself disturbed the selection. Comparing the whole text after typing shows that the three letters replace those four characters and that the rest of the script is unchanged. The caret should then be at `start + 3`, directly after the typed letters. The keys go to `nullptr` instead of to the field, so that they follow the real focus and a bar that took the keyboard would also make this test fail.

@@ -1,7 +1,7 @@
 // ScrollBarClickTest.cpp — a click anywhere on the main window's scroll bars, a drag of a thumb or a
 // turn of the wheel over a bar scrolls the script and leaves the keyboard with it: letters typed
-// next land at the caret and the arrows move the caret, as they did before. The places on a bar
-// come from the style that draws it.
+// next land at the caret and the arrows move the caret, as they did before, and a selection stays
+// selected for the next letters to replace. The places on a bar come from the style that draws it.
 #include "OpenWindowFixture.h"
 
 #include "platform/ScrollBar.h"
@@ -152,6 +152,24 @@
     EXPECT_TRUE(bar->focusPolicy() & Qt::TabFocus) << "Tab no longer reaches the bar";
 }
 
+TEST_P(ScrollBarClick, LeavesTheSelectionForTheNextKey) {
+    const int start = field->CharPosAtLineNum(5) + 5;
+    field->setSelStart(start);
+    field->setSelLength(4);
+    ASSERT_EQ(field->SelText(), U"1200");
+    const String before = field->Text();
+
+    Use(GetParam().place);
+
+    EXPECT_EQ(field->SelStart(), start);
+    EXPECT_EQ(field->SelLength(), 4);
+    // Typing replaces the selection and nothing else of the script.
+    QTest::keyClicks(nullptr, "xyz");
+    const auto at = static_cast<std::size_t>(start);
+    EXPECT_EQ(field->Text(), before.substr(0, at) + U"xyz" + before.substr(at + 4));
+    EXPECT_EQ(field->CaretPos(), start + 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EitherBar, ScrollBarClick,
     ::testing::Values(ClickCase{Bar::Vertical, Place::Trough}, ClickCase{Bar::Vertical, Place::Arrow},
